An address book kept as a vdir can carry a readable label in a file called "displayname", but a contact folder always shows the bare directory name, which for synchronised address books is often an opaque id. Show the label as the folder's name, and order sub-folders by the name shown. Creating a sub-folder under a name that a sibling already shows should fail, so that users do not end up with two folders they cannot tell apart. Fall back to the directory name when the label is missing, unreadable, blank, not valid UTF-8, longer than 1024 bytes or contains "/".

ContactFolder::Name() returns QDir(m_path).dirName() and looks at nothing else. For a directory somebody made by hand that is the right answer. The class is also meant to read an address book kept as a vdir as it is, though, and in that layout the directory name is often an identifier chosen by a synchronisation program. The vdir convention has a place for the readable name: a file called "displayname" in the directory, holding a UTF-8 label. Today that label has no effect on the name.

Take a contacts directory with two sub-directories, "3f9c" and "Archive", where "3f9c" holds a "displayname" file with the text "Family" and a line end. At present Folders() gives "3f9c" first and "Archive" second, and the user has to guess what "3f9c" is. With the label honoured, the names are "Archive" and "Family", in that order, because the list now follows the names that are shown.

The order needs its own step. SubFolders::folders() walks the result of sortedEntries, which is ordered by directory name, and it pushes the folders in that sequence. If only Name() changed, the example would read "Family", "Archive", which looks unsorted and contradicts the rule that sub-folders are ordered by name. So I sort the finished list by shown name with folderNameLess, the comparison the store already uses for names.

I use a stable sort for this. Two directories may carry the same label, because nothing prevents a synchronisation program from writing it twice, and folderNameLess treats identical texts as equal. A stable sort keeps such a pair in the directory order that sortedEntries gives, so the result does not depend on the sort's internals. It also means that a set of folders without any labels comes out exactly as it goes in.

Name() reads the disk, so calling it inside the comparison would open the same small files again and again. The sorting helper therefore collects each name once, next to its folder, sorts those pairs and puts the folders back. This also protects the sort itself: a label rewritten halfway through cannot make the comparison contradict itself.

Keeping the label in the ContactFolder object would be the obvious way to avoid repeated reads, but that needs a new member in the class declaration, and I want to keep this within the implementation. Reading at each call costs one open and at most 1025 bytes, which seems acceptable for something a folder list asks for occasionally. The consequence is that a label changed on disk shows in Name() at once, while the position in a list that is already read stays. I state that in the comment at the top, since that comment otherwise talks only about lists that answer from memory.

Add() has to follow as well. It finds the insertion place with std::upper_bound, which requires the list to be partitioned with respect to the names it compares. Because Name() can now change after the list is read, that requirement may no longer hold. A linear std::find_if for the first folder whose name sorts after the new one has no such precondition, and it asks each folder for its name at most once. On an ordered list both searches give the same place, including the place after equal names.

With the example directories, Add of "Birds" today puts the new folder third, after "3f9c" and "Archive". Under the new order it goes between "Archive" and "Family", so it becomes item 2. A fresh ContactFolder over the same path gives the same sequence, which is the property Add() has to preserve. The new directory has no "displayname" file, so its shown name is simply the name that was passed in.

Then there is the collision. checkNewFolderName looks at what is taken in the directory, so it has no reason to refuse "Family" when the only thing on disk is "3f9c". Today that is harmless, because the other folder is shown as "3f9c". Once labels are shown, the same call would leave two entries called "Family". The contract of FolderCollection::Add says that it fails when a folder of that name exists, so I refuse the name with an mm::Error before mkdir runs, and nothing is created on disk.

I compare shown names exactly rather than without regard to case. The store's order treats "family" and "Family" as different names with a fixed sequence, and refusing one because of the other would be a new rule that the task does not ask for. The directory check still runs first, so asking for "3f9c" is still refused as taken even though no folder is shown under that name.

The label is outside input, so I accept it only when it can serve as a name. Invalid UTF-8 and anything over 1024 bytes fall back to the directory name, since half-decoded or endless text is worse than an id. White space is simplified, which drops the usual line end and keeps a multi-line file from breaking a one-line list entry. A file with nothing but blanks yields an empty text and counts as no label.

A label with "/" is also passed over. A directory name cannot hold that character, so no folder name contains it today, and code elsewhere probably joins folder names into paths on that assumption; that still has to be checked. Showing the directory name in that case is the cautious choice. Something that is not a regular file is ignored too, because opening a named pipe could wait for a writer and block the folder list.

None of these faults should throw. A missing label is the ordinary case, and an unreadable one costs only a nicer caption, while the contacts in the folder are still usable. That differs from a card file that cannot be opened, where the user would lose contacts without knowing it. One thing worth checking is whether a chosen contact folder is remembered by its name anywhere, because a folder with a label would then have to be chosen again.

Tests should pin the example above: names and order with one labelled directory, Add of "Birds" landing at index 2, and the same order from a fresh object. Add of "Family" should throw mm::Error and leave no directory of that name behind. A group of cases should cover the fallback: blank, invalid UTF-8, 1025 bytes and a label with "/". The existing expectation of "Alpha" before "beta" covers folders without labels, and the contacts window, which passes a trimmed name to Folders().Add, needs no change.

@@ -3,6 +3,10 @@
  * cards. Both are filled at their first use and then answer from memory, so later changes on disk
  * do not show in the same object; Add keeps the sub-folder list in step itself. Indexes are
  * 1-based and checked before use.
+ *
+ * A folder is shown under the label of its vdir (the file "displayname") when it has a usable
+ * one, else under its directory name. The label is read at each call of Name, so a new label
+ * shows at once, while the order of a list that is already read stays.
  */
 #include "ContactFolder.h"
 
@@ -10,11 +14,13 @@
 #include "LocalContactItem.h"
 #include "host/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,41 @@
                         mm::ErrorKind::SubscriptOutOfRange);
 }
 
+// A longer "displayname" file is taken for something else than a label.
+constexpr qint64 maxLabelBytes = 1024;
+
+// The label a vdir gives itself in its file "displayname", on one line. Empty when there is none
+// that can serve as a folder name; that is no error, as the directory name is always there.
+QString folderLabel(const QString &directory)
+{
+    QFile file(QDir(directory).filePath(u"displayname"_s));
+    // Only a regular file is opened: a named pipe would wait for a writer.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed, to tell a label of full length from a longer file.
+    const QByteArray data = file.read(maxLabelBytes + 1);
+    if (data.size() > maxLabelBytes || !data.isValidUtf8())
+        return {};
+    const QString label = QString::fromUtf8(data).simplified();
+    // No directory name holds a slash, so no folder name does.
+    if (label.contains(u'/'))
+        return {};
+    return label;
+}
+
+// Orders folders by the names they show; folders of the same name keep their order.
+void sortByName(std::vector<std::shared_ptr<ContactFolder>> &folders)
+{
+    // Each name is read once, not at every comparison: it comes from the disk.
+    std::vector<std::pair<QString, std::shared_ptr<ContactFolder>>> named;
+    named.reserve(folders.size());
+    for (const std::shared_ptr<ContactFolder> &folder : folders)
+        named.emplace_back(folder->Name(), folder);
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto &a, const auto &b) { return folderNameLess(a.first, b.first); });
+    std::transform(named.begin(), named.end(), folders.begin(), [](const auto &entry) { return entry.second; });
+}
+
 }   // namespace
 
 // m_path is declared first, so the two lists copy it when it is already set; the parameter has
@@ -36,7 +77,8 @@
 
 QString ContactFolder::Name() const
 {
-    return QDir(m_path).dirName();
+    const QString label = folderLabel(m_path);
+    return label.isEmpty() ? QDir(m_path).dirName() : label;
 }
 
 host::FolderCollection &ContactFolder::Folders()
@@ -62,6 +104,8 @@
             if (!directory.isSymLink() || !here.startsWith(directory.canonicalFilePath() + u'/'))
                 folders.push_back(std::make_shared<ContactFolder>(directory.filePath()));
         }
+        // The entries came in the order of the directory names; a label can move a folder.
+        sortByName(folders);
         // Stored only once complete: if reading throws, the next call reads again.
         m_folders = std::move(folders);
     }
@@ -87,13 +131,18 @@
     // Read before mkdir: a first read after it would already list the new folder, and the insert
     // below would add it twice.
     std::vector<std::shared_ptr<ContactFolder>> &list = folders();
+    // The check above knows the directory names only; a label can show the same name.
+    if (std::any_of(list.begin(), list.end(), [&](const auto &f) { return f->Name() == name; }))
+        throw mm::Error(u"There is already a contact folder shown as %1."_s.arg(name));
     const QString path = QDir(m_path).filePath(name);
     if (!QDir(m_path).mkdir(name))
         throw mm::Error(u"The contact folder %1 cannot be created."_s.arg(QDir::toNativeSeparators(path)),
                         mm::ErrorKind::FileAccess);
     auto folder = std::make_shared<ContactFolder>(path);
-    const auto place = std::upper_bound(list.begin(), list.end(), name,
-                                        [](const QString &n, const auto &f) { return folderNameLess(n, f->Name()); });
+    // Not a binary search: a label written after the list was read can leave the names out of
+    // order.
+    const auto place = std::find_if(list.begin(), list.end(),
+                                    [&](const auto &f) { return folderNameLess(name, f->Name()); });
     list.insert(place, folder);
     return folder;
 }
